The order events long poll always waits the full fixed time for a commit when it finds no newer row. A test page that only wants to know whether anything has changed is held up on every such call, and a client with a shorter time budget cannot say so.

Let the client pass `waitMillis`, a whole number of milliseconds from 0 up to today's wait. With 0 the poll answers straight after its look-ups. Any other value, such as a negative, oversized or non-numeric one, is refused with a 400. Without the parameter, or with an empty one, polls wait as they do now.

When neither look-up yields a row, the handler goes into the branch that awaits `subscription.Wait(kLongPollWait, request)`. That duration is a constant, which is two seconds in this program, and nothing in the request can influence it. The wait suits a browser that follows an order continuously. It does not suit a caller that wants one quick look, because having nothing new is exactly the case in which that caller is held longest.

Take `from=7` when the newest row of the token is also row 7. The look-up of rows after 7 finds nothing, and the second look finds row 7, which is not greater than 7, so `found` stays empty. The handler then waits for a commit for up to two seconds and, if none comes, hands back `NextFrom` 7 with no events. With `waitMillis=0` the same request should give the same body directly after the look-ups. With `waitMillis=500` it should wait at most half a second. If row 9 exists, all these requests are answered from the look-up, and the parameter has no effect on the result.

I make the wait a value that is parsed from the query next to `from`, with the same shape: an `ErrorOr` whose error text goes into `BadRequest`. The parser can live in this file, because the order poll is its only user. `ParseFrom` is shared by the two long polls, but its error text speaks of `from`, so reusing it for another parameter would mislead the caller.

The upper bound is `kLongPollWait` itself, so a client can shorten the wait but not lengthen it. Longer waits would keep requests and hub registrations open for longer than they are today, and that is a separate decision. For a value above the bound I have two choices, which are to cap it silently or to refuse it. I prefer to refuse: a test author who writes `waitMillis=5000` learns at once that this is not available, instead of wondering why the poll returns early. The message takes its limit from the constant, so for that request it reads "waitMillis must be a whole number from 0 to 2000".

Parsing needs some care at the edges. `std::from_chars` stops at the first character that does not belong to the number, so "500ms" would pass as 500 unless I also check that the whole text was consumed. A number too large for `int64_t` is reported through the error code, and "-1" parses but fails the lower bound. All of these cases end in the same message. An empty value counts as missing, because `Query` returns an empty string for both, and it keeps the present wait.

Zero deserves its own path instead of a call to `Wait` with a zero duration. How `Wait` behaves when its timer expires immediately still has to be checked, and I do not want the meaning of zero to rest on it. There is also no point in registering with the hub a client that will never read its inbox. I therefore hold the `Subscription` in a `std::optional` and construct it only for a positive wait. The waiting branch then depends on whether a subscription exists, so the two cannot disagree.

For polls that do wait, the order of steps matters and must stay: the subscription is made before the look-ups, so that a commit which lands after them still reaches the client. A poll with a zero wait can miss such a commit in its own answer. That is acceptable, because `NextFrom` starts from the client's own `from`, so the cursor has not moved past the new row and the next poll can find it.

One combination is legal but not useful. With `waitMillis=0`, no `from` and no request for the last row, the handler neither looks nor waits, so it answers with no events and no cursor. I leave it that way instead of turning zero into an implied look-up, because `fetchLast` already expresses that wish and the condition for the second look stays simple. The comment above the handler should state this, and the comment on the second look should no longer claim that an empty result always leads to the wait.

Tests should pin down that `from=7` with newest row 7 and `waitMillis=0` returns promptly with `NextFrom` 7 and no events, and that row 9 is still returned under the same parameter. They should also check that a commit during a positive wait is still delivered, that 2000 is accepted while 2001, "-1" and "500ms" get a 400, and that a missing and an empty parameter both still wait for a commit.

@@ -1,5 +1,12 @@
 // An order as browsers follow it by its autostart token: the browser form of
-// its rows and the long poll that answers with the newest one.
+// its rows and the long poll that answers with the newest one, waiting for it
+// no longer than the client allows.
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/frontend/answers.hpp"
 #include "server/frontend/frontend.hpp"
@@ -8,6 +15,30 @@
 namespace velka::frontend {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest wait a client may ask for, and the one it gets when it asks for none.
+constexpr std::chrono::milliseconds kLongestWait = kLongPollWait;
+
+// How long the poll may wait for a commit: the first value of "waitMillis", a decimal integer from
+// 0 to kLongestWait. Missing or empty means kLongestWait. Anything else is an error and not
+// capped, so that a client learns that it cannot have the wait it asked for.
+ErrorOr<std::chrono::milliseconds> ParseWaitMillis(const http::Request& request) {
+  const std::string text = request.Query("waitMillis");
+  if (text.empty()) return kLongestWait;
+  int64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, millis);
+  // rest stops short of end when something follows the digits, as in "500ms".
+  if (failure != std::errc{} || rest != end || millis < 0 || millis > kLongestWait.count()) {
+    return Error("waitMillis must be a whole number from 0 to " +
+                 std::to_string(kLongestWait.count()));
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+}  // namespace
 
 // A missing event type becomes an empty string; the other fields are passed on as the row has
 // them.
@@ -27,16 +58,23 @@
 }
 
 // Tries up to three sources in turn: the newest row after from, the newest row of the token, and a
-// wait for the next commit.
+// wait for the next commit. The client may shorten the wait with waitMillis; with 0 the poll answers
+// right after its look-ups, and without a from or fetchLast, which ask for them, it is then empty.
 asio::awaitable<http::Response> App::orderEventsLongPollHandler(http::Request& request) {
   const std::string token = request.Query("autoStartToken");
   if (token.empty()) co_return BadRequest("autoStartToken is required");
   const bool fetchLastOn = WantsFetchLast(request, "autoStartToken");
   auto from = ParseFrom(request);
   if (!from) co_return BadRequest(from.error().message());
+  const auto wait = ParseWaitMillis(request);
+  if (!wait) co_return BadRequest(wait.error().message());
 
-  // Registered before the last look-up, as for the app poll.
-  Subscription subscription(hub_, {.orderAutoStartToken = token}, *from);
+  // Registered before the last look-up, as for the app poll. A client that does not wait is not
+  // registered: a row committed after its look-up is left to its next poll.
+  std::optional<Subscription> subscription;
+  if (*wait > std::chrono::milliseconds::zero()) {
+    subscription.emplace(hub_, ClientSubscriptions{.orderAutoStartToken = token}, *from);
+  }
   std::optional<db::OrderEvent> found;
   if (*from) {
     auto newer = dbContext_.BeginRO()->LastOrderEvent(
@@ -46,7 +84,7 @@
   }
   // With a from this is a second look, without one it happens only on request. A row counts only
   // if it is newer than from: for from=7, a last row 7 leaves found empty and leads to the wait,
-  // while a row 9 is answered at once.
+  // if the client allows one, while a row 9 is answered at once.
   if ((*from && !found) || (!*from && fetchLastOn)) {
     auto last = orderFetchLast(token);
     if (!last) co_return FetchLastFailed(last.error());
@@ -60,8 +98,8 @@
   std::optional<std::chrono::steady_clock::time_point> wokenByCommitAt;
   if (found) {
     body.Events.push_back(orderEventFromDBEvent(*found));
-  } else {
-    auto delivery = co_await subscription.Wait(kLongPollWait, request);
+  } else if (subscription) {
+    auto delivery = co_await subscription->Wait(*wait, request);
     if (!delivery) co_return LongPollFailed(delivery.error());
     if (*delivery) {
       if (auto event = (*delivery)->AsOrderEvent()) {
